When the caller's buffer is too small, OstraGetLastError can stop in the middle of a multi-byte character, so the copied reason ends in broken UTF-8. The reasons are largely Chinese, so this happens easily, and a strict decoder may reject the whole text. A shortened copy of valid text should end on a whole character. The returned length must stay the full length.

OstraGetLastError copies the smaller of text.size() and size - 1 bytes, then writes a NUL. That count is purely a byte count and ignores what the bytes mean. The text is UTF-8, and a common Chinese character takes three bytes, so most small buffer sizes end the copy inside a character. The caller then holds a zero-terminated string whose last one or two bytes are an incomplete sequence. It shows as a replacement mark at best, and at worst a strict conversion fails and the reason is lost.

Take the 12-byte reason "内存不足" with size 9. The present code copies 8 bytes: two whole characters and the first two bytes of the third. With the new code, the byte at index 8 is a continuation byte, the search steps back to the lead byte at index 6, and that lead byte announces three bytes. Since 6 + 3 is greater than 8, the copy stops at 6 bytes and holds exactly two characters. With size 10 the limit is 9, which is already the start of the fourth character, so 9 bytes are copied as they are today.

I put the decision in a small helper beside the other text helpers, and OstraGetLastError keeps its shape. Utf8ToUtf16 is no help here, because the buffer takes UTF-8 and the limit is in bytes. Refusing to copy when the buffer is too small would take a usable shortened text away from callers that pass a fixed array. The return value stays the full length, because a caller probably uses it to size a second call. It therefore still does not tell how much was copied; the NUL does that, and the comment should say so.

The text may not always be valid UTF-8. A reason can probably include a file name, and this library accepts names with stray bytes. The helper therefore steps back at most three bytes, the most continuation bytes a character can have. If it finds no lead byte whose sequence reaches past the limit, it keeps the plain byte limit, so a run of stray continuation bytes is not discarded wholesale. A text that fits is copied whole without any search, and size 1 still gives an empty string. The count never exceeds size - 1, so the NUL always has room.

A test should provoke a failure with a known Chinese reason, then read it with every size from 1 to the full length plus 1. For each size the copy should be a prefix of the full reason, end on a character boundary and be at most size - 1 bytes long, while the return value stays the same. An ASCII reason should still fill all size - 1 bytes when it is cut. The null-buffer query keeps its present meaning, since the buffer check is unchanged.

@@ -72,6 +72,22 @@
     const std::u16string wide = Utf8ToUtf16(utf8);
     static_assert(sizeof(char16_t) == sizeof(OstraChar));
     sink->Assign(sink->owner, reinterpret_cast<const OstraChar *>(wide.c_str()), static_cast<int32_t>(wide.size()));
+}
+
+// How many bytes of the UTF-8 text to copy when at most limit fit: all of them, or else as many as
+// end before the character that the limit would split.
+size_t WholeCharacterPrefix(const std::string &utf8, size_t limit)
+{
+    if (utf8.size() <= limit) return utf8.size();
+    // The first byte left out tells whether the cut is clean: only a continuation byte (10xxxxxx)
+    // can belong to a character begun before it, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes that follow no lead byte are no character to keep whole: they are cut at
+    // the limit.
+    return start + length > limit ? start : limit;
 }
 
 // The struct is zeroed first, so HasGps stays 0 and both strings stay empty unless the position is
@@ -265,13 +281,14 @@
 }
 
 // Returns the full length even when the copy is cut short, so a caller can pass a null buffer or
-// size 0 to learn the length, then call again with length + 1. For example, a 40-byte text with
-// size 16 copies 15 bytes and a NUL, and returns 40.
+// size 0 to learn the length, then call again with length + 1. A short copy ends on a whole
+// character, so it may hold fewer than size - 1 bytes; the NUL marks its end. For example, the
+// 12-byte "内存不足" with size 9 copies 6 bytes (two characters) and a NUL, and returns 12.
 int32_t OstraGetLastError(char *buffer, int32_t size)
 {
     const std::string &text = LastErrorText();
     if (buffer && size > 0) {
-        const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+        const size_t n = WholeCharacterPrefix(text, static_cast<size_t>(size) - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
     }
